Stopping the pair search while a line is being written is compared with the simple search only at a few picked lines, and those picks suit limits with ten or more pairs. Small limits, where the search is mostly fixed pairs and tail, should get the same comparison at every line for limits 5 to 200, including whether the job ends finished or stays in the pairing phase.

The present halt comparison runs the search twice for a limit and a line, once with simpleWriteTwinPairs and once with writeTwinPairs, and requires sameOutcome on the two results. The lines it picks include 9, 10, total / 2, total - 2, total - 1 and total. That selection assumes a limit with at least ten pairs. Below 103 there are at most eight twin pairs, so a small limit is probably not among those compared, and even for larger limits most lines are skipped.

Small limits deserve their own coverage because the boundaries of the search lie close together there. The fixed pairs below 30, the blocks of 30 integers and the tail after the last whole block can each supply the line during which Stop arrives. With limits up to 200, every remainder of the limit modulo 30 occurs several times, so the tail takes every length. These runs are tiny, so I can afford to halt at each line of each limit instead of picking some. Adding small limits to the existing loop would not do the same: its fixed line numbers would often lie beyond the last pair, so no halt would happen at all, and total - 2 would wrap around for a limit with a single pair.

I move the two runs and their comparison into expectSameHaltAtLine, so that the existing test and the new one apply the same check with the same failure message. The existing test keeps its lines and its comparison. The helper runs the fast search last, which means the shared globals still hold that search's outcome when it returns. The new test relies on this to look at jobState, and a comment on the helper states it, because swapping the two runs would silently change which search is being examined.

The check on jobState matters because equality alone could hide a halt that both searches ignore. Up to limit 30 the search should not read the flag, so the job ends Finished even though a Stop arrived. From 31 on, the halt should be seen after the block or tail step that wrote the line, which leaves the phase at Pairing. This should hold even when the halt comes with the very last line, and that is the case most easily lost if someone moves the look at the flag.

Take limit 30, which has four pairs, the last being 17 19. The new test halts at lines 1 to 4 and expects Finished each time. Limit 31 adds 29 31 as a fifth line, so there are five halts, each expected to leave Pairing, including the one at line 5, where no further pair could follow. The present line list would use 6, 7, 9 and 10 for limit 31 as well, and none of those would raise the flag. I start at limit 5 because it is the smallest limit with a pair, so every limit in the range has at least one line to halt at.

@@ -127,6 +127,14 @@
     return currentOutcome();
 }
 
+// Both searches, halted at the same line, leave the same state. The fast one
+// runs last, so the globals hold its outcome afterwards.
+void expectSameHaltAtLine(std::int64_t forLimit, std::size_t line) {
+    const JobOutcome simple = pairsHaltedAtLine(forLimit, line, simpleWriteTwinPairs);
+    const JobOutcome fast = pairsHaltedAtLine(forLimit, line, writeTwinPairs);
+    EXPECT_TRUE(sameOutcome(simple, fast)) << "limit " << forLimit << ", line " << line;
+}
+
 TEST_F(PairSearch, haltDuringTheSearchMatchesTheSimpleSearch) {
     // Lines 5 and 6 share block 1, 7 and 8 block 2, 9 and 10 block 3: a halt
     // at the first of them still writes the second. The last two lines of
@@ -136,9 +144,22 @@
         const std::size_t total = reportedLines.size();
         for (std::size_t line : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7},
                                  std::size_t{9}, std::size_t{10}, total / 2, total - 2, total - 1, total}) {
-            JobOutcome simple = pairsHaltedAtLine(bound, line, simpleWriteTwinPairs);
-            JobOutcome fast = pairsHaltedAtLine(bound, line, writeTwinPairs);
-            EXPECT_TRUE(sameOutcome(simple, fast)) << "limit " << bound << ", line " << line;
+            expectSameHaltAtLine(bound, line);
+        }
+    }
+}
+
+// Every line of every small limit: halts in the fixed pairs, in the first
+// blocks and in tails of every length. Up to 30 the flag is never read, so the
+// job still finishes; from 31 on even a halt at the last line is seen.
+TEST_F(PairSearch, haltAtEveryLineOfSmallLimitsMatchesTheSimpleSearch) {
+    for (std::int64_t bound = 5; bound <= 200; ++bound) {
+        sieveAndPair(bound);
+        const std::size_t total = reportedLines.size();
+        for (std::size_t line = 1; line <= total; ++line) {
+            expectSameHaltAtLine(bound, line);
+            EXPECT_EQ(jobState.load(), bound <= 30 ? Finished : Pairing)
+                << "limit " << bound << ", line " << line;
         }
     }
 }
